The plot window's context menu offers only Copy and Save as, so getting a plot's numbers into another program means writing a file first. Let the user put the plot's values on the clipboard as comma-separated text straight from the menu, and log how many were copied. A plot without any value should give an error message and leave the clipboard as it is.

ContextMenu builds two actions today. The first, plotCopy, triggers CopyToClipboard, and the second, plotSaveAs, triggers SaveAs. The comment at the top says that the commands export the plot at the window's size, which describes a picture. The numbers are available as comma-separated values only through a file, because saving under a name that ends in .csv writes them. Someone who wants a series in a spreadsheet or an e-mail therefore has to save a temporary file, open it and copy from there.

I add a third action, "Copy &values", between the two, with the object name plotCopyValues so that a test can find it as it finds the others. I considered having plotCopy offer picture and text together, but then the receiving program would decide which of them to paste, and a user who expects the picture could get text. A separate command leaves Copy alone. The v mnemonic does not clash with the C of Copy or the a of Save as.

The work goes into CopyPlotValues, a free function in the anonymous namespace that takes the plot and the reporter. It needs no other window state, so the class declaration stays as it is. PlotCsv supplies the text, so the header line, the quoting and the empty cells for gaps follow the rules of a .csv export, and no second format has to be maintained. The menu is built once and kept, so the lambda captures this and passes plot_ when the action is triggered. A cell's line that is added after the menu was first opened is therefore included in the next copy.

Take a plot named MONTH and SST in Deg C with the labels 1, 2 and 3 and the values 27.5, a gap and 28.25. At present the menu has no command that puts these numbers on the clipboard. With the new action the clipboard should hold the header "MONTH,SST (Deg C)" and then the rows "1,27.5", "2," and "3,28.25", and the log line reads "Copied plot values to clipboard: 2", because ValueCount leaves gaps out. If all three values are gaps, ValueCount is 0, and the user sees "The plot has no values to copy". That check comes before the clipboard is touched, so whatever the user copied earlier survives. A missing clipboard gets a message of its own and no "Copied plot values" log line.

A test should trigger plotCopyValues and compare the clipboard text with PlotCsv of the same plot, then check the logged count on a plot that has a gap. It should also add a line after the menu exists and copy again, and confirm that a plot of gaps alone keeps the earlier clipboard text. The comment at the top has to change too, since the values do not depend on the window's size.

@@ -3,7 +3,8 @@
  * font. Mouse presses and moves hit-test against PlotLayoutFor with that same size and font, so
  * what is clicked matches what is drawn. A left click on a point emits its record, and hovering
  * shows the point's text as a tool tip. The context menu is built on first use; its commands
- * export the plot at the window's size and report through the reporter.
+ * export the picture at the window's size, or the plot's values as comma-separated text, and
+ * report through the reporter.
  */
 #include "gui/plot_window.h"
 
@@ -26,6 +27,24 @@
 
 // Pixels a click may lie beside a point's column and still choose it.
 constexpr int CLICK_REACH = 8;
+
+// Puts the plot's values on the clipboard as the comma-separated text of a .csv export, and logs
+// how many values it holds; gaps are empty cells and are not counted.
+void CopyPlotValues(const PlotData& plot, Reporter& reporter) {
+  const std::size_t count = plot.ValueCount();
+  // A plot of gaps alone has no number to paste, so the clipboard keeps what it holds.
+  if (count == 0) {
+    ShowMessage(reporter, "The plot has no values to copy", MSG_ERROR | MSG_STOP_ICON);
+    return;
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    ShowMessage(reporter, "Unable to copy plot values to clipboard", MSG_ERROR | MSG_STOP_ICON);
+    return;
+  }
+  clipboard->setText(QString::fromStdString(PlotCsv(plot)));
+  reporter.LogLine(FormatText("Copied plot values to clipboard: %zu", count));
+}
 
 }  // namespace
 
@@ -89,6 +108,10 @@
   QAction* copy = menu_->addAction(tr("&Copy"));
   copy->setObjectName(QStringLiteral("plotCopy"));
   connect(copy, &QAction::triggered, this, &PlotWindow::CopyToClipboard);
+  QAction* copyValues = menu_->addAction(tr("Copy &values"));
+  copyValues->setObjectName(QStringLiteral("plotCopyValues"));
+  // The plot is read when the action is triggered, so lines added since the menu was built count.
+  connect(copyValues, &QAction::triggered, this, [this] { CopyPlotValues(plot_, reporter_); });
   QAction* save = menu_->addAction(tr("Save &as..."));
   save->setObjectName(QStringLiteral("plotSaveAs"));
   connect(save, &QAction::triggered, this, &PlotWindow::SaveAs);
